The animation tests leave several promises about the figures and their order of drawing unchecked. One comment even says that halfway the outline is turned by half a turn, yet no check looks at that. Please extend the cases to cover the erase order and the length of the trail, shrinking as the reverse of growing, the spin's turn and size partway through, the tips of the spike, a fireworks count of zero, repeatability for every figure kind, and the remaining directions of a four-piece fireworks. A fault there would leave a wrong or smeared animation unnoticed.

The show and hide animation draws its figures with inverting lines and erases each one by drawing it again. The tests for the schedule and the geometry therefore carry most of the weight, because the offscreen platform cannot show the result. I compared what the headers promise with what these cases check, and several promises have no check behind them. All the new checks concern the pure functions animation_schedule, animation_size and animation_figure.

The schedule loop is the first gap. For a draw operation it insists that op.figure equals next_draw++, so the draw order is fixed. For an erase operation it only asks that the figure is in on_screen. Suppose a schedule with a trail of 5 erases figure 1 while figure 0 is still on screen. Figure 1 is a member of the set, so the present check accepts it, although figures are meant to go oldest first. A counter for erasing, next_erase, that mirrors next_draw expects 0 at that point and rejects the 1.

The length of the trail has a similar hole. The variable most only remembers the largest size that on_screen ever reached. A schedule that draws five figures, erases all five and then draws figure 5 alone still has a maximum of 5, but the trail has collapsed in the middle. I want the size checked right after each draw. By then next_draw already equals the number of figures drawn so far, so the expected size is the smaller of next_draw and the trail length. In this example the check expects 5 and finds 1. A frames value below 1 counts as 1, hence std::max(frames, 1) in the expectation.

For animation_size, the present checks pin the two ends at 50 steps. Growing ends at 1.0, and shrinking runs from 1.0 to 1.0 / 50. A wrong step in between would pass. The documented formulas are (i + 1) / steps and (steps - i) / steps, so shrinking at i equals growing at 49 - i. Comparing the two over all 50 indices covers the middle without repeating the formula in the test. At i = 10, for example, both sides are 40 / 50. The comparison shows that the two directions agree, while the fixed end values keep anchoring them.

The spin case is the clearest gap. Its comment says that halfway the outline is turned by half a turn, but the loop under it only uses size 0.02 and only looks at bounding rectangles near the centre. At full size the outline has made one whole turn, which looks the same as no turn at all. An implementation that scaled the outline and never turned it would satisfy both the full-size check and the small-size check.

Two sizes settle this. For the window at (100, 200), 377 wide and 251 high, window.center() is (288, 325). If the first corner of the full outline is the top left one, at size 0.5 it should sit across the centre at about (382, 387.5). Without turning it would be near (194, 262.5). I derive the expected position from outline.first() instead of assuming which corner comes first, so the check does not depend on where the polygon starts.

The half turn alone does not show that the angle follows the size, so I also want size 0.25. A quarter turn swaps the sides, and the bounds should be about 62.75 wide and 94.25 high. An unturned outline would give roughly the opposite. Neither check depends on the direction of the turn, which the header does not state. The points are whole pixels and a bounding rectangle counts both edge pixels, so I allow 2 pixels of difference. That is far less than the gap between right and wrong here.

The spike only takes part in the small-size loop, where a shape close to the centre is enough. Its documented property is that its tips reach the corners and the edge middles at the given size. At full size I can list those eight targets from the window's own edges and its centre, and ask that some point of the figure lies within 2 pixels of each. I search all polylines and all their points, because the header does not say how many polylines the star uses or where it starts. The search uses std::any_of, so the algorithm header has to be included.

The vortex gets no shape check of this kind. Its arms curl in from the corners, but the header does not say whether a curling arm may bulge past the outline or how the pieces are ordered. Any stricter expectation would be a guess about the implementation. I do include it in the repeatability check, because that property matters for every kind.

Repeatability is checked today for the scatter figure alone, with the comment that drawing it again erases it. The same reasoning holds for every kind, since a figure that came out differently on the second call would leave stray lines on the screen. Running the comparison over all five concrete kinds keeps the scatter case and extends it to the other four. EffectType::Random stays out, because animation_figure does not accept it. The check that two seeds give different scatters stays as it is.

The fireworks have two loose ends. The header says at least 1 piece is used, but the counts checked are 10 and 3. With 0 I expect the same figure as with 1, which has 2 lines. The circle check looks at the first two of four pieces, at 0 and a quarter turn. Pieces bunched on one side could still pass, so the ends at a half and three quarters of a turn belong there too, near (-41, 100) and (100, -41). Rounding of negative coordinates can differ by a pixel, so I allow a Manhattan distance of 2 there and assert the size of 8 before indexing.

The spin case needs the bounds of a whole figure, and two existing places already compute the same union by hand. A small local helper, bounds_of, serves all three and keeps the cases readable. It starts from an empty rectangle and unites the bounds of each polyline, exactly as those loops do, so the existing expectations keep their meaning. Everything stays in terms of the documented functions, so the program itself does not have to change.

@@ -5,10 +5,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 using namespace quiltmark;
+
+namespace {
+
+QRect bounds_of(const AnimationFigure& figure)
+{
+    QRect bounds;
+    for (const QPolygon& p : figure)
+        bounds = bounds.united(p.boundingRect());
+    return bounds;
+}
+
+} // namespace
 
 TEST(AnimationSchedule, EveryFigureIsDrawnAndErasedOnceWithATrailOfFrames)
 {
@@ -19,15 +32,19 @@
         std::set<int> on_screen;
         std::size_t most = 0;
         int next_draw = 0;
+        int next_erase = 0;
         for (const AnimationOp& op : ops) {
             if (op.erase) {
                 ASSERT_TRUE(on_screen.count(op.figure)) << "erasing a figure not on screen";
+                ASSERT_EQ(op.figure, next_erase++); // oldest first
                 on_screen.erase(op.figure);
                 ++erased[op.figure];
             } else {
                 ASSERT_EQ(op.figure, next_draw++); // drawn in order of size
                 on_screen.insert(op.figure);
                 ++drawn[op.figure];
+                // The trail grows to its full length and keeps it while figures are drawn.
+                EXPECT_EQ(on_screen.size(), static_cast<std::size_t>(std::min(next_draw, std::max(frames, 1))));
             }
             most = std::max(most, on_screen.size());
         }
@@ -47,6 +64,9 @@
     EXPECT_DOUBLE_EQ(animation_size(49, 50, true), 1.0);
     EXPECT_DOUBLE_EQ(animation_size(0, 50, false), 1.0);
     EXPECT_DOUBLE_EQ(animation_size(49, 50, false), 1.0 / 50);
+    // Shrinking passes through the growing sizes in reverse.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_DOUBLE_EQ(animation_size(i, 50, false), animation_size(49 - i, 50, true));
 
     const QRect window(100, 200, 377, 251);
     // Spin at full size: the outline itself (one full turn brings it back).
@@ -55,11 +75,30 @@
     const QPolygon outline = spin.front();
     EXPECT_EQ(outline.boundingRect(), window);
     EXPECT_EQ(outline.first(), outline.last()); // closed
-    // Small sizes stay near the centre; halfway the outline is turned by half a turn.
+    // Halfway the outline is turned by half a turn: its first corner lies across the centre.
+    const QPoint centre = window.center();
+    const AnimationFigure half = animation_figure(EffectType::Spin, window, 0.5, 10, 1);
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_NEAR(half.front().first().x(), centre.x() + (centre.x() - outline.first().x()) / 2.0, 2);
+    EXPECT_NEAR(half.front().first().y(), centre.y() + (centre.y() - outline.first().y()) / 2.0, 2);
+    // After a quarter turn width and height have changed places.
+    const QRect quarter = bounds_of(animation_figure(EffectType::Spin, window, 0.25, 10, 1));
+    EXPECT_NEAR(quarter.width(), window.height() / 4.0, 2);
+    EXPECT_NEAR(quarter.height(), window.width() / 4.0, 2);
+    // Spike at full size: the tips reach the window's corners and edge middles.
+    const AnimationFigure star = animation_figure(EffectType::Spike, window, 1.0, 10, 1);
+    for (const QPoint& tip : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight(),
+             QPoint(centre.x(), window.top()), QPoint(centre.x(), window.bottom()),
+             QPoint(window.left(), centre.y()), QPoint(window.right(), centre.y())}) {
+        const bool reached = std::any_of(star.begin(), star.end(), [&](const QPolygon& line) {
+            return std::any_of(line.begin(), line.end(),
+                [&](const QPoint& p) { return (p - tip).manhattanLength() <= 2; });
+        });
+        EXPECT_TRUE(reached) << tip.x() << ", " << tip.y();
+    }
+    // Small sizes stay near the centre.
     for (EffectType type : {EffectType::Spin, EffectType::Vortex, EffectType::Spike, EffectType::Fireworks}) {
-        QRect bounds;
-        for (const QPolygon& p : animation_figure(type, window, 0.02, 10, 1))
-            bounds = bounds.united(p.boundingRect());
+        const QRect bounds = bounds_of(animation_figure(type, window, 0.02, 10, 1));
         EXPECT_LT(bounds.width(), 40) << static_cast<int>(type);
         EXPECT_TRUE(bounds.intersects(QRect(window.center() - QPoint(20, 20), QSize(40, 40))));
     }
@@ -71,21 +110,29 @@
     EXPECT_EQ(animation_figure(EffectType::ScatterGather, window, 0.5, 10, 7).size(), 36u); // 6 x 6 outlines
     EXPECT_EQ(animation_figure(EffectType::Fireworks, window, 0.5, 10, 7).size(), 20u);     // 10 pieces, 2 lines each
     EXPECT_EQ(animation_figure(EffectType::Fireworks, window, 0.5, 3, 7).size(), 6u);
+    EXPECT_EQ(animation_figure(EffectType::Fireworks, window, 0.5, 1, 7).size(), 2u);
+    EXPECT_EQ(animation_figure(EffectType::Fireworks, window, 0.5, 0, 7), // at least one piece
+        animation_figure(EffectType::Fireworks, window, 0.5, 1, 7));
     // Gathered at full size: the 36 small outlines tile the window.
-    QRect bounds;
-    for (const QPolygon& p : animation_figure(EffectType::ScatterGather, window, 1.0, 10, 7))
-        bounds = bounds.united(p.boundingRect());
+    const QRect bounds = bounds_of(animation_figure(EffectType::ScatterGather, window, 1.0, 10, 7));
     EXPECT_LE(std::abs(bounds.left() - window.left()), 1);
     EXPECT_LE(std::abs(bounds.right() - window.right()), 1);
-    // The same seed gives the same figure, so drawing it again erases it.
-    EXPECT_EQ(animation_figure(EffectType::ScatterGather, window, 0.3, 10, 7),
-        animation_figure(EffectType::ScatterGather, window, 0.3, 10, 7));
+    // The same seed gives the same figure, whatever its kind, so drawing it again erases it.
+    for (EffectType type : {EffectType::Spin, EffectType::Vortex, EffectType::ScatterGather, EffectType::Spike,
+             EffectType::Fireworks}) {
+        EXPECT_EQ(animation_figure(type, window, 0.3, 10, 7), animation_figure(type, window, 0.3, 10, 7))
+            << static_cast<int>(type);
+    }
     EXPECT_NE(animation_figure(EffectType::ScatterGather, window, 0.3, 10, 7),
         animation_figure(EffectType::ScatterGather, window, 0.3, 10, 8));
     // Fireworks pieces lie evenly around a circle.
     const AnimationFigure fw = animation_figure(EffectType::Fireworks, QRect(0, 0, 200, 200), 1.0, 4, 0);
     EXPECT_EQ(fw[0].last(), QPoint(100 + 141, 100)); // right, at the half diagonal
     EXPECT_EQ(fw[2].last(), QPoint(100, 100 + 141)); // a quarter turn on
+    ASSERT_EQ(fw.size(), 8u);
+    // Half a turn and three quarters on, give or take a pixel of rounding each way.
+    EXPECT_LE((fw[4].last() - QPoint(100 - 141, 100)).manhattanLength(), 2);
+    EXPECT_LE((fw[6].last() - QPoint(100, 100 - 141)).manhattanLength(), 2);
 }
 
 TEST(AnimationEffect, SkippedOffX11)
